Storing a struct or array inside itself is accepted today, whether directly or through something nested in the stored value. Handles share their value, so the result is a loop that reference counting cannot free and that a walk over the document would never finish. Setting a member or appending an item that would create such a loop should raise ExXmlRpcFault and leave the container unchanged.

Today setMember and append pass both pointers to the library after checking only that neither is null. Nothing compares the container with the value being stored. Copies of an XmlRpcValue share one counted xmlrpc_value, so a caller can easily hold the same struct under two names and put one into the other. The container then holds a reference to itself, its count cannot reach zero, and any recursive reader, probably including the serializer, has no end to reach.

Comparing the two pointers would catch only the direct case. A loop can also close one or more levels down, so I search the value being stored for the container. A small recursive helper compares identity with get(), then descends through memberAt for structs and itemAt for arrays. Those calls hand out handles on the stored values themselves, so pointer comparison is the right test. Comparing contents would be wrong, because two equal but separate structs may nest legitimately. Searching the container instead would be wrong too: a value that already sits in it may be stored a second time without making a loop.

Take an empty array a and the call a.append(a). Under the present lines both null checks pass and the library receives the same pointer twice, so a becomes its own item 0. With the new check the search matches at once, the call throws, and a stays empty. For the nested case, take a struct s whose member "list" is a, then call a.append(s). Today that goes through. With the check, s is not a, but its first member is, so the call throws before the library is asked to append.

Null handles need care, because two null pointers would compare equal and be reported as a loop. I pass the container through requireValue first, and a null value reaches type(), which raises the null fault as well. Both cases keep the "Null XML-RPC value" text. In setMember the check comes after the key is built, so a name that newString rejects still faults first. One result does shift: storing a value in itself when it is the wrong type for the call, such as appending a string to itself, now reports the loop instead of the library's type fault. It is still an ExXmlRpcFault. I use XMLRPC_INTERNAL_ERROR, as requireValue does, since this too is a caller's mistake caught ahead of the library.

The cost is a walk over the stored value on every call, not over the container, so appending to a long array does not get slower as it grows. Tests should pin down the direct and the nested loop for both calls, with memberCount or itemCount unchanged after the fault. They should also show that one value can still be stored twice in the same container, and that null handles keep their present fault.

@@ -41,6 +41,39 @@
     return value;
 }
 
+// True when `target` is `value` itself or sits at any depth inside it. Values are compared by
+// identity: equal but separate values are not the same one.
+bool reaches(const XmlRpcValue& value, const xmlrpc_value* target) {
+    if (value.get() == target) {
+        return true;
+    }
+    const xmlrpc_type type = value.type();
+    if (type == XMLRPC_TYPE_STRUCT) {
+        const std::size_t count = value.memberCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (reaches(value.memberAt(i).second, target)) {
+                return true;
+            }
+        }
+    } else if (type == XMLRPC_TYPE_ARRAY) {
+        const std::size_t count = value.itemCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (reaches(value.itemAt(i), target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stops a value that would close a loop once stored in `container`: the reference counts of a loop
+// never reach zero, and a walk over it never ends. A null handle gets the fault of requireValue.
+void requireNoLoop(const XmlRpcValue& container, const XmlRpcValue& value) {
+    if (reaches(value, requireValue(container.get()))) {
+        throw ExXmlRpcFault(XMLRPC_INTERNAL_ERROR, "XML-RPC value would contain itself");
+    }
+}
+
 }  // namespace
 
 XmlRpcValue::XmlRpcValue(const XmlRpcValue& other) : value_(other.value_) {
@@ -116,6 +149,7 @@
 
 void XmlRpcValue::setMember(const std::string& name, const XmlRpcValue& value) {
     XmlRpcValue key = newString(name);
+    requireNoLoop(*this, value);
     XmlRpcEnv env;
     xmlrpc_struct_set_value_v(env.get(), requireValue(value_), key.get(),
                               requireValue(value.get()));
@@ -158,6 +192,7 @@
 }
 
 void XmlRpcValue::append(const XmlRpcValue& item) {
+    requireNoLoop(*this, item);
     XmlRpcEnv env;
     xmlrpc_array_append_item(env.get(), requireValue(value_), requireValue(item.get()));
     env.check();
